Some timer tests pass even when the timer is wrong. The guarded clear check would accept a countdown that was wiped while its code stayed. Nothing there shows that an unforced clear stops an ordinary timer. The replay check for a count of 1 can be satisfied by the timer armed for count 0. These tests should fail in those cases, because a lost or unstopped timer changes the call flow.

The second loop of the guard test arms each guarded code for 5.0 s, calls TimerClear with false, and then reads only eventCode and the log text. A timer is more than its code, though: LineTimerEntry documents ticks of 0 or less as no timer running. A TimerClear that logged the "ignored" text and kept the code 9008, but set ticks to 0, would pass this loop. The line would then wait for a re-init event that never comes. The ticks are read only after the forced clear, where 0 is the right answer anyway.

The same loop has only guarded codes as input, so it also accepts a TimerClear that refuses every unforced call. The header says that the call stops the timer unless a guarded event is pending, and the first half of that rule needs its own case. I arm 9002 for 5.0 s, clear it with false, and expect 0 ticks and no "timer clear ignored" line. Then I run 50 ticks, which is the whole original countdown, and expect no "timer fired" line. I do not assert which code the unforced clear leaves, because the contract only promises that the timer stops.

The replay test has a different fault: its two rounds share one timer entry. With ReplayPause at 5, count 0 arms 9005 with 50 ticks, and nothing ticks or clears the entry before count 1 is tried. If ReplaySettings_Get returned 5 for count 1 but forgot to arm the timer, the present lines would still read 9005 and 50, left over from count 0, and pass. With a forced clear at the start of each round, that same fault leaves code -1 and 0 ticks, so both expectations fail. A correct function still gives 9005 and 50 in both rounds.

I could instead give each count its own pause, so that a stale entry shows up by its ticks. That would catch a missing timer through the number, but not through the code, and it would need a small table for two rows. The forced clear is simpler, and the guard loop already starts each row that way. I keep it inside the loop only. The step for count 2 should still start from a pending 9005, because there the hang-up timer 9001 has to replace it, and a leftover 9005 cannot be mistaken for 9001.

For the guarded codes, 5.0 s is 50 ticks and no tick runs between arming and clearing, so the exact value 50 is the right expectation for all four rows. I add the pending code or the replay count to the messages of the expectations that run per row, so a failure says which case broke. The engine itself needs no change: these expectations follow from the documented behaviour of TimerClear and from what the tests already state about arming.

@@ -137,15 +137,26 @@
         TimerClear(e, kLine, true);
         TimerSet(e, kLine, 5.0f, c.pending);
         lines.clear();
-        // With false the guard is respected and the pending code survives; the same call with true
-        // further down overrides it and leaves code -1 with no ticks.
+        // With false the guard is respected and the pending code survives with its whole countdown;
+        // the same call with true further down overrides it and leaves code -1 with no ticks.
         TimerClear(e, kLine, false);
         EXPECT_EQ(T().eventCode, c.pending);
+        // The code alone does not show a running timer: the 5.0 s must still be there as well.
+        EXPECT_EQ(T().ticks, 50) << c.pending;
         EXPECT_TRUE(Logged(c.ignoredText)) << AllLines();
         TimerClear(e, kLine, true);
         EXPECT_EQ(T().eventCode, -1);
         EXPECT_EQ(T().ticks, 0);
     }
+    // An ordinary code has no guard: the unforced clear stops it, and the ticks it had left pass
+    // without the event.
+    TimerSet(e, kLine, 5.0f, 9002);
+    lines.clear();
+    TimerClear(e, kLine, false);
+    EXPECT_EQ(T().ticks, 0);
+    EXPECT_FALSE(Logged("timer clear ignored")) << AllLines();
+    Ticks(50);
+    EXPECT_FALSE(Logged("timer fired")) << AllLines();
 }
 
 TEST_F(LineTimers, TheTickWalksOnlyTheOpenedLines) {
@@ -321,11 +332,15 @@
     m.ReplayCount = 2;
     m.ReplayPause = 5;
     for (std::int16_t counter : {0, 1}) {
+        // Both rounds arm the same code and ticks, so without the clear the second could pass on
+        // what the first left in the entry.
+        TimerClear(e, kLine, true);
         Line().iReplayCount = counter;
-        EXPECT_EQ(ReplaySettings_Get(Context()), 5);
-        EXPECT_EQ(T().eventCode, 9005);
-        EXPECT_EQ(T().ticks, 50);
-    }
+        EXPECT_EQ(ReplaySettings_Get(Context()), 5) << counter;
+        EXPECT_EQ(T().eventCode, 9005) << counter;
+        EXPECT_EQ(T().ticks, 50) << counter;
+    }
+    // The replay of the last round is left pending here, for the hang-up timer to replace.
     Line().iReplayCount = 2;
     EXPECT_EQ(ReplaySettings_Get(Context()), -1);
     EXPECT_EQ(T().eventCode, 9001);
